The pictures that `saveIfRequested` writes always have the frame's own size, one image pixel per framebuffer pixel. The drawing tests compare single pixels, so a one-pixel trace or a row shifted by one is hard to make out, and many image viewers blur it when zooming in.

Let whoever runs the tests set `TREVALO_TEST_SCREENSHOT_SCALE` to a whole number from 1 to 8 and get each pixel as a sharp square block of that size. Without the variable, or with any other value, pictures keep their present size. File names, direct `savePng` calls and the frames that tests check must not change.

`saveIfRequested` looks up the screenshot folder in the environment and, when it is set and not empty, passes the frame straight to `savePng` under the given name. There is no way to influence the size of the picture, so a 960 x 640 frame becomes a 960 x 640 image. That suits an overview, but the tests that save these pictures check individual coordinates with `colourDistance`, often with a tolerance of 1. When such a check fails, the person looking at the picture wants to see exact pixels, and smooth zooming in a viewer mixes neighbouring colours.

The control belongs in the environment, because the request for pictures already comes from there. The choice is made by the person running the tests, not by the test, so a parameter on `saveIfRequested` would sit in the wrong place and would mean touching callers. A second variable with the same prefix as the folder variable lets someone switch enlargement on for one run without rebuilding anything.

I considered putting the scaling inside `savePng`. That function writes whatever frame it is given to an explicit path, and a direct caller should get an image of that frame's size whatever the environment holds. I therefore build an enlarged `Frame` first and call `savePng` on that. The enlarged copy keeps rows bottom first, as every `Frame` does, so the flip in `savePng` works on it without any special case.

The enlargement has to be plain repetition, since any interpolation would bring back the blur that this is meant to avoid. Each output position divides its coordinates by the scale to find its source pixel. With a scale of 4, a 960 x 640 frame becomes 3840 x 2560, and the source pixel at (2, 1) fills columns 8 to 11 and rows 4 to 7, counted from the bottom. Today the same pixel ends up as a single pixel in the file. All four channels are copied, so the enlarged frame holds the same colours as the original, only more often.

The value is text typed by hand, so parsing needs some care. I use `strtol` and require that it consumes the whole string and that the result lies between 1 and 8. The value "4" gives 4. The value "3x" stops at the letter and therefore counts as 1, "20" is above the limit and counts as 1, and an empty string parses as 0 and also counts as 1. Falling back to the actual size means that a typing mistake still leaves a usable picture, and its size shows at once that the setting was not taken. A number too large for `long` is returned as the largest `long`, which the upper bound rejects.

The upper limit is there because memory grows with the square of the scale. At 8, a 960 x 640 frame turns into 7680 x 5120 pixels, about 157 MB of RGBA, and `savePng` probably needs further copies of that size while it writes. Eight screen pixels per framebuffer pixel is ample for telling neighbours apart, so I see no reason to allow more.

When the scale is 1, I call `savePng` on the frame itself, which avoids a pointless copy and keeps the default path what it is now. The scale is read only after the folder check, so a run that asks for no pictures does no extra work beyond the folder lookup. The method is const and the enlargement goes into a new object, so a test that saves a frame and then reads more pixels from it sees the same values. The comment at the top of the source should mention both variables, because that is where someone would look for them.

A test should save a small hand-made frame with differently coloured pixels into a temporary folder, load the image back and check its dimensions and the corners of each block at scale 3. It should also pin that an unset variable, "0", "3x" and "20" all give the original dimensions, and that `savePng` called directly ignores the variable.

@@ -3,7 +3,9 @@
  * demand. openWindow gives the director a 960 x 640 GLViewImpl once per process. renderFrame then
  * runs one main-loop step while an after-draw listener copies the viewport from the back buffer,
  * so the read happens after drawing and before the swap. Frame keeps rows bottom first, as
- * glReadPixels returns them, and savePng flips them for the image file.
+ * glReadPixels returns them, and savePng flips them for the image file. saveIfRequested writes
+ * pictures to the folder in TREVALO_TEST_SCREENSHOT_DIR; TREVALO_TEST_SCREENSHOT_SCALE (1 to 8)
+ * enlarges each pixel of them to a square block, so single pixels can be told apart.
  */
 #include "FrameCapture.h"
 
@@ -22,6 +24,46 @@
 using namespace cocos2d;
 
 namespace fwtest {
+
+namespace {
+
+// At 8, a 960 x 640 frame becomes 7680 x 5120 pixels, about 157 MB of RGBA.
+constexpr long kMaxScreenshotScale = 8;
+
+// The factor TREVALO_TEST_SCREENSHOT_SCALE asks for. When it is unset or not a whole number from 1
+// to kMaxScreenshotScale (such as "", "3x" or "20"), the factor is 1: the frame's own size.
+int screenshotScale()
+{
+    const char* text = std::getenv("TREVALO_TEST_SCREENSHOT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScreenshotScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// A copy with every pixel repeated as a block of scale x scale, without blending neighbours. Rows
+// stay bottom first.
+Frame enlarged(const Frame& frame, int scale)
+{
+    Frame result;
+    result.width = frame.width * scale;
+    result.height = frame.height * scale;
+    result.rgba.resize(frame.rgba.size() * scale * scale);
+    unsigned char* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            // At scale 4, columns 8 to 11 of the copy all come from column 2 of the frame.
+            const std::size_t pixel = static_cast<std::size_t>(y / scale) * frame.width + x / scale;
+            out = std::copy_n(&frame.rgba[pixel * 4], 4, out);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Color4B Frame::at(int x, int y) const
 {
@@ -52,8 +94,14 @@
 void Frame::saveIfRequested(const std::string& name) const
 {
     const char* folder = std::getenv("TREVALO_TEST_SCREENSHOT_DIR");
-    if (folder && *folder)
-        savePng(std::string(folder) + "/" + name + ".png");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const int scale = screenshotScale();
+    if (scale == 1)
+        savePng(path);
+    else
+        enlarged(*this, scale).savePng(path);
 }
 
 Frame readFrame(int width, int height)
